The hang-up coverage for a misbehaving device speaks only of an upload. A device can just as well vanish while its configuration is being read, at the first request, midway, or at the last one. Cover those three moments: the read must stop without a box or an error, leave the editor empty, not spin, and close the port with the connection-lost line.

The header comment places the hang-up in the middle of an upload, and promises among other things that the port layer does not spin. The comment above the existing hang-up case says the same, with the cable pulled at package 100. The configuration read is the other long exchange with the device, and it is driven by its own timer, Timer3. A regression that left that timer running, or that let a half-read block reach the editor, would not be caught by a case that only uploads.

The simulator already offers what is needed. SimOptions has hangUpAtRead, where 0 means never and N closes the line on receiving memory read N. Setting it on the default RoadDevice, which announces release 2.39, starts a read rather than an upload, so no new support code is required. I prefer a parameterised suite to a single case because the boundaries differ. At request 1 nothing has been received yet, at request 3 the block is partly collected, and at ReadRequests, which is 5, only the final reply is missing. That last position is the one where code that counts requests instead of replies would wrongly finish the read.

With the parameter at 3, the device answers two requests and closes the line on the third. The test waits until PortOpen is false, with a 10 s limit, and then checks the state left behind. With the parameter at 5, four replies arrive and the fifth does not, so ReadDoneText must still be absent from the log and Editor must still equal a default EditorSnapshot. The headless host empties the editor when it connects and does not touch it on disconnecting, so any other value would mean that incomplete data was applied. At present neither input is exercised, as hangUpAtRead stays at its default of 0.

The remaining expectations follow from how the session treats a lost device: an exchange under way stops without its failure box. So Messages and Errors are empty, Timer3 is off and the last log line is ConnectionLostText. I measure processor time with CpuSeconds around the wait and keep it under 1.0 second, because a closed line that stays readable is the usual way for a port loop to spin. The simulator's record of the hang-up probably trails the moment the host notices it, so I wait up to 1 s for hungUp instead of reading the status once. I leave the device's memoryReads count unchecked, because whether the unanswered request is counted still has to be checked and does not matter here.

The header comment has to change too. It names only the upload, and it speaks of a failure message, while the comment on the upload case says there is no box and just one line. I word it for both exchanges and name the connection-lost line. The upload case itself stays as it is.

@@ -1,7 +1,7 @@
 // The road when the device misbehaves: lost, refused and damaged replies are
 // recovered by the schedule's resend; a device that hangs up in the middle of an
-// upload ends the transfer with its failure message without the port layer
-// spinning, and the port can still be closed.
+// upload or of the configuration read ends that exchange with the connection-lost
+// line, without the port layer spinning, and the port is closed.
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -58,6 +58,35 @@
            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+class ReadHangUp : public ::testing::TestWithParam<std::uint32_t> {};
+
+// The cable is pulled at a memory read, which stays unanswered: the read stops
+// without a box, nothing of the incomplete block reaches the editor, nothing
+// spins, and the port is closed.
+TEST_P(ReadHangUp, StopsTheReadAndClosesThePort) {
+    sim::SimOptions options = RoadDevice();
+    options.hangUpAtRead = GetParam();
+    RoadRig rig(options);
+    ASSERT_TRUE(rig.Connect());
+    const double cpuBefore = CpuSeconds();
+    ASSERT_TRUE(rig.host.RunUntil([&] { return !rig.host.PortOpen(); }, 10s));
+    const double cpu = CpuSeconds() - cpuBefore;
+
+    EXPECT_TRUE(rig.device.WaitFor([](const sim::SimStatus& s) { return s.hungUp; }, 1s));
+    EXPECT_FALSE(rig.host.Logged(ReadDoneText));
+    EXPECT_EQ(rig.host.Editor, EditorSnapshot{});
+    EXPECT_TRUE(rig.host.Messages.empty());
+    EXPECT_TRUE(rig.host.Errors.empty());
+    EXPECT_FALSE(rig.host.TimerEnabled(TimerId::Timer3));
+    EXPECT_LT(cpu, 1.0);
+    EXPECT_EQ(rig.host.LogTexts().back(), ConnectionLostText);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    FirstMiddleLast, ReadHangUp,
+    ::testing::Values(std::uint32_t{1}, std::uint32_t{3}, std::uint32_t{ReadRequests}),
+    [](const auto& info) { return "AtRead" + std::to_string(info.param); });
+
 // The cable is pulled at package 100 of an upload: the port's hang-up ends the
 // upload at once, without a failed write or a box, nothing spins, and the port
 // is closed with one line.
